Three test setups in the upgrade tests do nothing but change the member database with native SQLite statements: the one that adds a club's own table, fields and index, the one that drops SATZZAEHLER, and the one that drops the index PERSONEN.NAME1. Each opens the database, checks the layer and checks each statement in its own copy of the same code. The copies also differ in what they report: two of them leave out the layer's errors when a statement fails. Please state this step once, so that these setups show just their SQL and report failures alike. What the tests check must stay the same.

The three setups share one shape. They call openRaw(memberPath()), assert that the layer is there, run one or more statements through ExecuteNative, and let the layer go out of scope so that the file is closed again. In the first test this is a block with a loop over seven statements. In withoutCounters and before the last refusal() check of the backup test it is a single statement. The only part that differs in substance is the SQL.

The copies have also drifted apart in their diagnostics. The loop streams sql and str(errorText()) when a statement fails, while the two single-statement setups stream nothing. The layer reports failures into the shared error collection instead of raising them, so a bare ASSERT_TRUE on ExecuteNative says that the call returned false but not why. None of the three adds the error text when openRaw itself returns null, although a refused open leaves an entry there too.

I put the step into the Upgrade fixture as changeRaw, which takes the statements as a std::initializer_list of const char *. Upgrade is the right level because the setups work on the member database that this fixture prepares, and both RefusedUpgrade and the backup test's fixture derive from it. The shared SchemaTest fixture would also be possible, but that lives in a header used more widely, and nothing here calls for the step outside these tests.

An alternative is a helper that takes an already open clsDbLayer and runs only the loop. It would suit a setup that goes on using the layer afterwards, but these three would each keep the openRaw call, its check and the block that closes the file, which is most of the repetition. Since they need nothing from the layer after the last statement, letting the helper own the opening and closing fits them better. A setup that has to read from the layer or run Jet SQL on it still calls openRaw itself.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns from the function it stands in, so a failure in changeRaw would end only changeRaw, and the calling test would carry on with a half-prepared database. In the two test bodies I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. In withoutCounters the call is the last statement, so there is nothing left in that function to skip. The parameterised test that runs these functions already probably guards the whole call in the same way.

The lifetime of the connection matters as well. The first test reads bytesOf(memberPath()) into oldFile right after its setup, so the layer has to be closed by then. Today the closing brace of the block sees to that. With the helper the unique_ptr is destroyed when changeRaw returns, which is before the read. The same holds for the backup test, where refusal() follows at once and looks at the file anew.

Take DROP TABLE SATZZAEHLER as an example. When it succeeds, both forms leave the database without that table and closed. Were it to fail, the present lines would print the failed expression alone, whereas the new ones print the statement followed by the entries of m_errors. For the first test, a failure in "UPDATE PERSONEN SET ALTFELD = 'alt' || ID" stops the loop at that statement in both forms and prints the same SQL and errors; the new form then adds the message of ASSERT_NO_FATAL_FAILURE, which points at the calling line.

The seven statements keep their text and order, and the two single ones keep their SQL, so the databases under test are the same as before. No new test is needed, because the existing expectations already pin the outcome: the last refusal() must still name the index PERSONEN.NAME1 as missing, for instance. I include <initializer_list> directly, because the fixture now names that type in a signature.

@@ -9,6 +9,7 @@
 #include "dblayer/DatabaseFileCheck.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iostream>
 
 using namespace schematest;
@@ -76,6 +77,16 @@
         writeDictionaryFile(QStringLiteral("MITGLIEDER/tables/EHRUNGEN.table"), honourTableV2);
     }
 
+    // Changes the member database past the schema hook with statements in SQLite's own dialect, and closes it again.
+    // In a test body the call stands in ASSERT_NO_FATAL_FAILURE, so that a failed statement ends the test.
+    void changeRaw(std::initializer_list<const char *> statements)
+    {
+        auto db = openRaw(memberPath());
+        ASSERT_TRUE(db) << str(errorText());
+        for (const char *sql : statements)
+            ASSERT_TRUE(db->ExecuteNative(QLatin1String(sql), {}, QString(), QString())) << sql << str(errorText());
+    }
+
     QStringList m_persons;
     QStringList m_honours;
 };
@@ -84,19 +95,14 @@
 
 TEST_F(Upgrade, OlderDatabaseGainsFieldsAndIndexesAndKeepsEveryRowAndWhatTheDictionaryLacks)
 {
-    {
-        // What a club added itself, or an older program left behind.
-        auto db = openRaw(memberPath());
-        ASSERT_TRUE(db);
-        for (const char *sql :
-             {"CREATE TABLE ALTDATEN (ID LONG, NOTIZ TEXT(50) COLLATE JET_DE)",
-              "INSERT INTO ALTDATEN (ID, NOTIZ) VALUES (1, 'aus 1998')",
-              "ALTER TABLE PERSONEN ADD COLUMN ALTFELD TEXT(50) COLLATE JET_DE",
-              "UPDATE PERSONEN SET ALTFELD = 'alt' || ID",
-              "ALTER TABLE EHRUNGEN ADD COLUMN URKUNDE TEXT(20) COLLATE JET_DE",
-              "UPDATE EHRUNGEN SET URKUNDE = 'U' || ID", "CREATE INDEX \"PERSONEN.ORT\" ON PERSONEN (ORT)"})
-            ASSERT_TRUE(db->ExecuteNative(QLatin1String(sql), {}, QString(), QString())) << sql << str(errorText());
-    }
+    // What a club added itself, or an older program left behind.
+    ASSERT_NO_FATAL_FAILURE(
+        changeRaw({"CREATE TABLE ALTDATEN (ID LONG, NOTIZ TEXT(50) COLLATE JET_DE)",
+                   "INSERT INTO ALTDATEN (ID, NOTIZ) VALUES (1, 'aus 1998')",
+                   "ALTER TABLE PERSONEN ADD COLUMN ALTFELD TEXT(50) COLLATE JET_DE",
+                   "UPDATE PERSONEN SET ALTFELD = 'alt' || ID",
+                   "ALTER TABLE EHRUNGEN ADD COLUMN URKUNDE TEXT(20) COLLATE JET_DE",
+                   "UPDATE EHRUNGEN SET URKUNDE = 'U' || ID", "CREATE INDEX \"PERSONEN.ORT\" ON PERSONEN (ORT)"}));
     const QByteArray oldFile = bytesOf(memberPath());
     writeVersion2();
     ASSERT_TRUE(buildDictionary());
@@ -397,9 +403,7 @@
     void withoutCounters()
     {
         setVersion(memberPath(), QStringLiteral("0"));
-        auto db = openRaw(memberPath());
-        ASSERT_TRUE(db);
-        ASSERT_TRUE(db->ExecuteNative(QStringLiteral("DROP TABLE SATZZAEHLER"), {}, QString(), QString()));
+        changeRaw({"DROP TABLE SATZZAEHLER"});
     }
 };
 
@@ -611,11 +615,7 @@
     }
     EXPECT_EQ(refusal(), QString()) << "a unique index left plain";
 
-    {
-        auto db = openRaw(memberPath());
-        ASSERT_TRUE(db);
-        ASSERT_TRUE(db->ExecuteNative(QStringLiteral("DROP INDEX \"PERSONEN.NAME1\""), {}, QString(), QString()));
-    }
+    ASSERT_NO_FATAL_FAILURE(changeRaw({"DROP INDEX \"PERSONEN.NAME1\""}));
     EXPECT_EQ(refusal(), QStringLiteral("Die Datei die Sicherung ist anders aufgebaut, als das Programm eine "
                                         "Mitgliederdatenbank anlegt (es fehlt: der Index PERSONEN.NAME1). Eine so "
                                         "veränderte Datenbank wird nicht übernommen."));
